FollowLinks does not reach files below an automount point that has nothing mounted on it yet. It opens the mount point on the way without triggering the mount, so the name below it is not found, although an ordinary open of the same path triggers the mount and succeeds. Folders on the way to the final component, whether named in the path or in a link's target, should be mounted as the system's calls would mount them. The final component itself should still not be mounted. Link following, the link limit and the existing error results should stay as they are.

FollowLinks walks a path one component at a time. It takes the first name off rest, opens it from the folder in at with O_PATH | O_NOFOLLOW | O_CLOEXEC, and uses fstat to see whether it got a link, a folder or something else. A link's target goes back in front of rest, a folder becomes the new at, and the last component ends the walk. The same openat flags serve a folder on the way and the final component, and that is where the problem lies.

On Linux, opening an automount point with O_PATH does not trigger the mount unless the call also asks for a directory. The descriptor then stands for the bare automount folder with no file system on it. The next openat starts from that descriptor and does not cross into a mount, because the starting folder is taken as it is. An ordinary open of the whole path mounts the share when it steps through that folder, so the walk differs here from the system calls it is meant to imitate.

Take "/mnt/share/raid.miz", where /mnt/share is an automount point that nobody has touched since boot. Today "mnt" opens normally and "share" opens as the unmounted folder. S_ISDIR is true for it, so it becomes at. Looking up "raid.miz" there gives ENOENT with rest empty, so the code calls EndIn as if the file were merely missing. The caller gets either the wrong folder or an unheld one, and in neither case the file. Whether the lookup works depends on whether something else has already mounted the share.

The remedy is to treat a component that has more to walk below it as what it must be, a folder. When rest is not empty after the name is taken, I ask for it with O_DIRECTORY added to the same flags. That makes the kernel mount the share before it returns the descriptor, so at stands for the root of the mounted file system. In the example, "share" then opens as the mounted share, "raid.miz" is looked up in it, and EndIn gets that folder with the name "raid.miz".

O_NOFOLLOW has to stay in that call, since a link must still be read and counted here and not followed by the kernel. With O_PATH, O_NOFOLLOW and O_DIRECTORY together, a link fails with ENOTDIR, and so does a regular file. ENOTDIR therefore means only that the name is not a plain folder, and the walk falls through to the open it uses today, where fstat tells the two apart. Any other error is returned at once, which includes the reason the system gives when the mount itself fails.

I considered opening as today and checking with fstatfs whether the result is an untriggered automount point. That needs a file system magic number and still a second open to cause the mount. Reopening "." through the descriptor would not help either, because a lookup of "." does not step onto the mount. Asking for a folder in the first place is shorter, and it costs no extra call for ordinary folders: they no longer need the fstat. Only a link or a non-folder on the way takes one more openat.

The final component keeps the plain open. It must not be required to be a folder, since it is usually a file, and FollowLinks promises only the folder holding it and its name. A final component that is itself an automount point is therefore still not mounted by this walk. With a trailing "/", PutFirst leaves "." as the last component, so the name before it counts as a folder on the way and is mounted, as the system would do.

Take "via/real.miz", where via is a link to a folder called inner. Today via opens as a link, its target goes in front of rest, and the walk continues with "inner" and "real.miz". With the new step, the folder open of via gives ENOTDIR, the plain open gets the link, and the count rises by one exactly as before. Then "inner" opens as a folder and "real.miz" ends the walk there. If via were a regular file, the S_ISDIR check would still return ENOTDIR.

There is a small window between the two opens. A name that was no folder at the first open may be one by the second, and then the S_ISDIR check passes and the walk enters it as it does today. I keep that, because retrying could go on without end if the name keeps changing. The only loss is that a mount point that appears in that very moment is not triggered, which seems acceptable.

With two opens in the loop, I would rather keep the rest of its body short. Reading a link's target moves into a helper that returns zero or the errno value, with the same three failure cases: a failed readlinkat, an empty target as ENOENT, and a full buffer as ENAMETOOLONG. It still reads through the link's own descriptor. Opening "/" is needed both for an absolute path and for an absolute target, so that gets one helper with unchanged flags.

An automount point needs privileges to set up, so an ordinary unit test probably cannot cover the mount itself, and that deserves a check by hand on a machine with an automounted share. Tests can pin down what must not move: a link in the middle of a path, a relative and an absolute target, a regular file in the middle giving ENOTDIR, a missing middle folder giving ENOENT with nothing held, and a missing final name still giving the folder where it would be. ArchivePlace.cpp passes a held folder and a name, and that call needs no change.

@@ -14,6 +14,9 @@
 
 // The system's own limit on the links one lookup follows.
 constexpr int kMaxLinks = 40;
+
+// Opens what stands under a name as itself, a link not followed, only to look at or walk on from.
+constexpr int kAsItself = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
 // One open descriptor, closed when replaced or destroyed.
 class Descriptor {
@@ -36,6 +39,19 @@
     int fd_;
 };
 
+// Where an absolute path starts.
+Descriptor OpenRoot() {
+    return Descriptor(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A folder on the way, to look up the next component in. It is asked for as a folder, which
+// mounts what belongs on an automount point: without O_DIRECTORY a path descriptor stands for
+// the bare point, and nothing below it is found. Not open, with errno ENOTDIR, when the name is
+// a link or no folder.
+Descriptor OpenFolderIn(const Descriptor& folder, const std::string& name) {
+    return Descriptor(openat(folder.Get(), name.c_str(), kAsItself | O_DIRECTORY));
+}
+
 // Puts path's components before the rest still to walk. A trailing "/" leaves "." last, so the
 // final component must then be a folder, as the system demands.
 void PutFirst(std::deque<std::string>& rest, const std::string& path) {
@@ -53,6 +69,18 @@
     return {FolderHold::Unheld(error), {}};
 }
 
+// Reads where an open link leads into target, through its own descriptor: the link itself, not
+// a name looked up again. Returns 0, or the reason why it cannot be followed.
+int ReadTarget(const Descriptor& link, std::string& target) {
+    char text[PATH_MAX];
+    const ssize_t length = readlinkat(link.Get(), "", text, sizeof text);
+    if (length < 0) return errno;
+    if (length == 0) return ENOENT;
+    if (length == static_cast<ssize_t>(sizeof text)) return ENAMETOOLONG;
+    target.assign(text, length);
+    return 0;
+}
+
 // The end of the walk: the path descriptor of the folder reopened for reading, as FolderHold
 // holds folders.
 LinkEnd EndIn(const Descriptor& folder, std::string name) {
@@ -66,8 +94,7 @@
 LinkEnd FollowLinks(int dir, const std::string& path) {
     // The system finds nothing under an empty path.
     if (path.empty()) return Failed(ENOENT);
-    Descriptor at(path[0] == '/' ? open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                 : fcntl(dir, F_DUPFD_CLOEXEC, 0));
+    Descriptor at = path[0] == '/' ? OpenRoot() : Descriptor(fcntl(dir, F_DUPFD_CLOEXEC, 0));
     if (!at.Open()) return Failed(errno);
     std::deque<std::string> rest;
     PutFirst(rest, path);
@@ -75,7 +102,16 @@
     while (!rest.empty()) {
         std::string name = std::move(rest.front());
         rest.pop_front();
-        Descriptor next(openat(at.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!rest.empty()) {
+            Descriptor folder = OpenFolderIn(at, name);
+            if (folder.Open()) {
+                at = std::move(folder);
+                continue;
+            }
+            if (errno != ENOTDIR) return Failed(errno);
+        }
+        // The final component, or one on the way that is a link or no folder.
+        Descriptor next(openat(at.Get(), name.c_str(), kAsItself));
         if (!next.Open()) {
             if (errno == ENOENT && rest.empty()) return EndIn(at, std::move(name));
             return Failed(errno);
@@ -84,21 +120,19 @@
         if (fstat(next.Get(), &st) != 0) return Failed(errno);
         if (S_ISLNK(st.st_mode)) {
             if (++links > kMaxLinks) return Failed(ELOOP);
-            // Read through the descriptor just opened: the link itself, not a name looked up
-            // again.
-            char target[PATH_MAX];
-            const ssize_t length = readlinkat(next.Get(), "", target, sizeof target);
-            if (length < 0) return Failed(errno);
-            if (length == 0) return Failed(ENOENT);
-            if (length == static_cast<ssize_t>(sizeof target)) return Failed(ENAMETOOLONG);
+            std::string target;
+            const int error = ReadTarget(next, target);
+            if (error != 0) return Failed(error);
             if (target[0] == '/') {
-                at = Descriptor(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                at = OpenRoot();
                 if (!at.Open()) return Failed(errno);
             }
-            PutFirst(rest, std::string(target, length));
+            PutFirst(rest, target);
             continue;
         }
         if (rest.empty()) return EndIn(at, std::move(name));
+        // A folder here has only just taken the name, after the first open found none: it is
+        // entered as it was opened.
         if (!S_ISDIR(st.st_mode)) return Failed(ENOTDIR);
         at = std::move(next);
     }
